Gathering an object column of plain values builds a temporary Python str for each cell that is not already a str, even when the cell is None, a bool, a float or an ordinary int. That str is only read once and thrown away, so mixed columns with many such cells pay for an object per row. The texts of these common values should go into the column without that temporary str. The resulting texts must stay exactly what str() gives, and subclasses and ints beyond the long long range must still go through str() itself.

In push_object_text, an exact str is used as it is, and any other object is handed to PyObject_Str. The result is held in converted, and text then points at it. This is correct for every type, but it treats the cell 7 like an instance of a user-defined class. For 7, the interpreter produces a str object holding one character, whose contents are needed only long enough to reach the TextColumn. The gathering code calls this function with single items and its column's texts, so the cost probably recurs for each such cell of an object column.

The values that dominate mixed columns have a str() that is fixed by the language. None gives "None", the two bools give "True" and "False", a float gives its repr, and an int gives its decimal digits. I can write all of these from C++ directly. TextColumn::push_back takes a std::string_view and copies the bytes, so a literal or a stack buffer is a sufficient source and nothing has to outlive the call.

I put this in a helper, push_plain_text, which reports whether it handled the object. push_object_text asks it first inside the branch for objects that are not exact strs, and returns when the answer is true. When the answer is false, PyObject_Str runs as before, with the same panic on failure. Placing the check inside that branch means an exact str, likely the most common cell, does not go through any of the new type checks. Teaching the gathering code about these types would be the other option, but the text of a Python object is this file's job, and a second caller converts categories through the same function.

The type tests must be exact for floats and ints. A subclass may define its own __str__, so PyFloat_Check or PyLong_Check would silently change the text of such an object. An IntEnum member and a numpy.float64, which derives from float, both fail the exact checks and keep going through str(). The bool type cannot be subclassed and None is a singleton, so PyBool_Check and a pointer comparison are enough for those. True is not an exact int either, so it cannot come out as "1".

For floats I use float_text, which the header already describes as the str() of a float, with "1.0", "nan" and "inf" as its examples. A separate formatter based on std::to_chars would be wrong here, because its shortest form writes 1.0 as "1" and chooses exponents differently from Python. If float_text returns false, the helper returns false as well and the cell falls back to PyObject_Str. Long reprs may still make the local std::string allocate, which I accept, because the Python object is what I want to avoid.

For ints, PyLong_AsLongLongAndOverflow sets its overflow flag instead of raising when the value does not fit. The helper then declines, and str() handles the large value. Otherwise std::to_chars writes base ten digits with a minus sign when needed, which matches Python. The buffer needs digits10 + 2 characters: digits10 counts only the digits that are always representable, so one more digit and the sign have to be added. With a 64-bit long long that is 20, exactly the length of "-9223372036854775808", and no terminator is needed because the view carries its length.

Two inputs show the result. For -42, the present lines create the str "-42" and read it back, while the new lines put three characters in the stack buffer and append them. For 2**63, the present lines yield "9223372036854775808" through PyObject_Str, and the new lines yield the same text the same way, because the overflow flag is set.

A test should compare the gathered text with str(value) for None, True, False, 0, -1, both ends of the long long range and the ints just outside them. For floats it should cover 1.0, -0.0, 1e16, nan and inf. It should also include an int subclass and a float subclass with their own __str__, to pin down that their method is still called.

@@ -1,8 +1,11 @@
-// str() texts of cells, and the lossy UTF-8 repair of lone surrogates.
+// str() texts of cells (those of plain values written without making a str
+// object), and the lossy UTF-8 repair of lone surrogates.
 #include "python/object_text.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/internal_error.hpp"
 #include "runtime/py_error.hpp"
@@ -13,6 +16,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr const char* kCantConvert = "cant convert to str";
+// Room for any long long in decimal: digits10 leaves out the leading digit,
+// and there may be a sign.
+constexpr std::size_t kLongLongChars = std::numeric_limits<long long>::digits10 + 2;
 
 // The number of bytes of the well-formed sequence starting at `at`, or 0 with
 // `consumed` set to the length of the ill-formed maximal subpart there.
@@ -48,6 +54,36 @@
         }
     }
     return length;
+}
+
+// Appends the str() of None, a bool, an exact float or an exact int within
+// long long, without making a str object. False, with nothing appended, for
+// any other object: subclasses may have a __str__ of their own.
+bool push_plain_text(PyObject* object, TextColumn& texts) {
+    if (object == Py_None) {
+        texts.push_back("None");
+        return true;
+    }
+    if (PyBool_Check(object)) {
+        texts.push_back(object == Py_True ? "True" : "False");
+        return true;
+    }
+    if (PyFloat_CheckExact(object)) {
+        std::string text;
+        if (!float_text(PyFloat_AS_DOUBLE(object), text)) return false;
+        texts.push_back(text);
+        return true;
+    }
+    if (PyLong_CheckExact(object)) {
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+        if (overflow != 0) return false;
+        char digits[kLongLongChars];
+        const std::to_chars_result written = std::to_chars(digits, digits + kLongLongChars, value);
+        texts.push_back(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +150,7 @@
     PyRef converted;
     PyObject* text = object;
     if (!PyUnicode_CheckExact(object)) {
+        if (push_plain_text(object, texts)) return;
         converted = PyRef::steal(PyObject_Str(object));
         if (!converted) panic(kCantConvert, PyError::fetch().describe());
         text = converted.get();
